The container tests say which widgets the container deletes and which ones they delete themselves, but no check confirms it. If a container leaked its children, or destroyed a child it had just handed back, the tests would report no failed expectation that says so.

Please extend the tests so that ownership is checked. Held children, including those inside nested containers, must be destroyed together with the container. Children that are removed, replaced or refused must stay alive until the caller deletes them or gives them to another container. An out-of-range removal must hand nothing over. Existing checks should stay.

The comment at the top of the tests states an ownership rule: the tests delete widgets that were taken out or refused, and leave the others to the container. `Container.h` makes the same promise, since `add` takes ownership and `remove` takes the child out without destroying it. The present tests rely on this rule in their `delete` statements, but no expectation fails when the rule is broken.

`ChildOperationsAndNotifications` shows this best. It creates `a`, `b` and `d` with `widgetAt`, later `stray` and `last`, and ends with `delete a` and `delete last`. By then `b` has taken the slot of `last`, and the test leaves `b` and `d` to the container. If `~Container` destroyed nothing, both would leak and every expectation would still hold.

The opposite fault is handled no better. Suppose `remove(a)` destroyed `a`. The test then reaches `delete a` on a widget that is already gone, which is undefined behaviour. That may crash, corrupt the heap or appear to pass, and in none of these cases does the test name the broken rule. A refused `stray` has the same weakness, because `stray->parent()` is read right after the refused `insertAt`.

What is missing is a way to see a destruction from outside the widget. `Element` has a virtual destructor, so a small subclass of `Widget` can report its own end. I give each such `TrackedWidget` a name and a reference to a set of names, and its destructor enters the name into the set. It uses kind 8, the same number that `widgetAt` passes, and it keeps the default rectangle, which equals the empty one that these widgets get today.

A plain counter would be shorter, but it would only say that two widgets are gone, not which two. With names, a failed comparison prints the actual and the expected widgets. I use a `std::set` rather than the `std::vector` that serves as the notification log, because the header promises no order in which a container destroys its children. A vector would tie the tests to an order that nobody has asked for.

Relying on a leak checker instead would not be enough. It depends on how the tests are built and run, and it reports a leak without saying which container operation lost the widget. A check inside the test works in every build and stands next to the operation it concerns.

The set has to outlive every container that still holds tracked widgets, because their destructors write into it. In `ChildOperationsAndNotifications` the container `c` is a local variable that is destroyed when the test ends. I therefore declare `destroyed` before `c`, so that `c` goes first, and I say so in a comment because the order looks arbitrary otherwise.

In that test I keep the sequence and its existing expectations, and only swap the plain widgets for tracked ones. After `insertAt(stray, -1)` the set must be empty, and this is checked before `stray->parent()` is read. Just before the final deletes, the set must be exactly `stray`, since the test has deleted that one itself. If `remove(a)` wrongly destroyed `a`, the set would hold `a` and `stray` there, and the comparison would fail. After the deletes it must be `a`, `last` and `stray`, which also shows that `b` and `d` are still alive inside the container.

The checks that stand before a widget is used or deleted are `ASSERT` checks rather than `EXPECT` checks. If a widget is already gone, continuing would delete it a second time and could bury the useful message under a crash. One limit remains in the long test: `last->parent()` is read after `replace` and before the set is compared. A container that destroyed `last` would be caught more cleanly by a shorter test that compares the set first.

That long test cannot show what happens when its own container goes, so the other half of the rule needs tests of its own. The first one brings widgets in through `add`, through `insertAt` at 0 and at 99, and through `replace`. It also reorders them with `swap` and `moveToEnd`, which must destroy nothing. Four children are held at that point. Deleting the container must then produce exactly `added`, `appended`, `inserted` and `replacement`, while `old` is still alive because `replace` gave it back.

The second one covers taking children out. Of three children, one leaves through `remove`, and then `removeAt(-1)` and `removeAt(c.count())` must both return null, with the count still 2. `removeAt(0)` then hands over `taken`. When the container leaves its scope, the set must hold only `kept`. The two others must have no parent and must still be there for the test to delete. The header documents the null result, and the caller needs it to know that nothing was handed over.

A widget that was taken out can also go to a new owner, which is a natural reason to take it out at all. A short test removes a child from `first`, adds it to `second` and lets `first` go. The set must be empty and the child's parent must be `second`. This would catch a container that keeps a stale entry and destroys a widget it no longer owns.

The last case is nesting, since a container is itself a widget and can be a child. `inner` stays in `outer` and `taken` is removed from it, and each holds one tracked child. When `outer` goes, only `inner child` may be in the set, and `taken` must still have a count of 1. Deleting `taken` then adds `taken child`. I leave `Document` out of this test, because keeping a widget beyond the life of its document raises a separate question about the document pointer that a widget stores.

I only expect what the header documents or what the existing checks already rely on. In particular, I do not check which notifications `add` and `insertAt` send, because that is not about ownership. The opening comment needs to change as well: it should state the rule from the container's side and mention that tracked widgets check it. The only new include is `<set>`, and the container itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Container keeps its children, works out its bounds and passes redraw areas on to its
  * Document. With automatic bounds, moving a child marks the layout dirty and the next getBounds
- * recalculates it. Adding a child sets its parent and taking it out clears it. The tests delete
- * only widgets that were taken out or refused, and leave the others to the container.
+ * recalculates it. Adding a child sets its parent and taking it out clears it. A container destroys
+ * the children it still holds when it goes. Widgets that were taken out or refused belong to the
+ * caller, so the tests delete those themselves. Tracked widgets check both halves of this rule.
  */
 #include "RectPrinting.h"
 #include "xui/Container.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     void onChildInserted(Widget*, int32_t index) override { log.push_back("inserted " + std::to_string(index)); }
     void onChildAdded(Widget*) override { log.push_back("added"); }
     void onChildRemoved(Widget*) override { log.push_back("removed"); }
+};
+
+using Names = std::set<std::string>;
+
+// Enters its name when it is destroyed, so a test can tell which widgets are gone. The names form a
+// set because the order in which a container destroys its children is not under test.
+struct TrackedWidget : Widget {
+    Names& destroyed;
+    std::string name;
+    TrackedWidget(Names& destroyedNames, const char* ownName)
+        : Widget(8), destroyed(destroyedNames), name(ownName) { }
+    ~TrackedWidget() override { destroyed.insert(name); }
 };
 
 Widget* widgetAt(Rect rect)
@@ -87,23 +101,26 @@
 
 TEST(Container, ChildOperationsAndNotifications)
 {
+    // Declared before the container, whose last children still enter their names when it goes.
+    Names destroyed;
     RecordingContainer c;
-    Widget* a = widgetAt({});
-    Widget* b = widgetAt({});
-    Widget* d = widgetAt({});
+    Widget* a = new TrackedWidget(destroyed, "a");
+    Widget* b = new TrackedWidget(destroyed, "b");
+    Widget* d = new TrackedWidget(destroyed, "d");
     c.add(a);
     c.add(b);
     c.insertAt(d, 0);
     EXPECT_EQ(c.children(), (std::vector<Widget*> { d, a, b }));
     EXPECT_EQ(d->parent(), &c);
-    Widget* stray = widgetAt({});
+    Widget* stray = new TrackedWidget(destroyed, "stray");
     // A negative index is refused and the widget stays with the caller, who must delete it. An
     // index past the end, such as 99 below, appends instead.
     c.insertAt(stray, -1);
+    ASSERT_TRUE(destroyed.empty()) << "a refused widget stays alive";
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(stray->parent(), nullptr);
     delete stray;
-    Widget* last = widgetAt({});
+    Widget* last = new TrackedWidget(destroyed, "last");
     c.insertAt(last, 99);
     EXPECT_EQ(c.indexOf(last), 3);
     EXPECT_EQ(c.childAt(4), nullptr);
@@ -134,8 +151,95 @@
     EXPECT_EQ(last->parent(), nullptr);
     EXPECT_EQ(b->parent(), &c);
     EXPECT_EQ(c.log, (std::vector<std::string> { "removed", "added" }));
+    // Only the widget deleted above is gone: removeAt, remove and replace destroyed nothing.
+    ASSERT_EQ(destroyed, (Names { "stray" }));
     delete a;
     delete last;
+    // b and d are still alive in the container.
+    EXPECT_EQ(destroyed, (Names { "a", "last", "stray" }));
+}
+
+TEST(Container, DestroysTheChildrenItHolds)
+{
+    Names destroyed;
+    auto* c = new Container;
+    // Each way into the list hands the widget over: at the end, at an index, past the end and in
+    // place of another child.
+    c->add(new TrackedWidget(destroyed, "added"));
+    c->insertAt(new TrackedWidget(destroyed, "inserted"), 0);
+    c->insertAt(new TrackedWidget(destroyed, "appended"), 99);
+    Widget* old = new TrackedWidget(destroyed, "old");
+    c->add(old);
+    c->replace(old, new TrackedWidget(destroyed, "replacement"));
+    // Reordering destroys nothing.
+    c->swap(0, 2);
+    c->moveToEnd(c->childAt(0));
+    EXPECT_EQ(c->count(), 4);
+    ASSERT_TRUE(destroyed.empty());
+    delete c;
+    // old went back to the caller and outlives the container.
+    ASSERT_EQ(destroyed, (Names { "added", "appended", "inserted", "replacement" }));
+    delete old;
+}
+
+TEST(Container, TakenChildrenOutliveTheContainer)
+{
+    Names destroyed;
+    Widget* removed = new TrackedWidget(destroyed, "removed");
+    Widget* taken = new TrackedWidget(destroyed, "taken");
+    {
+        Container c;
+        c.add(removed);
+        c.add(taken);
+        c.add(new TrackedWidget(destroyed, "kept"));
+        c.remove(removed);
+        // An index out of range hands nothing over.
+        EXPECT_EQ(c.removeAt(-1), nullptr);
+        EXPECT_EQ(c.removeAt(c.count()), nullptr);
+        EXPECT_EQ(c.count(), 2);
+        EXPECT_EQ(c.removeAt(0), taken);
+    }
+    ASSERT_EQ(destroyed, (Names { "kept" }));
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(taken->parent(), nullptr);
+    delete removed;
+    delete taken;
+}
+
+TEST(Container, RemovedChildCanJoinAnotherContainer)
+{
+    Names destroyed;
+    Widget* child = new TrackedWidget(destroyed, "child");
+    Container second;
+    {
+        Container first;
+        first.add(child);
+        first.remove(child);
+        second.add(child);
+    }
+    // first is gone, but the child belongs to second by then.
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(child->parent(), &second);
+}
+
+TEST(Container, DestroysNestedChildrenUnlessTakenOut)
+{
+    Names destroyed;
+    auto* inner = new Container;
+    inner->add(new TrackedWidget(destroyed, "inner child"));
+    auto* taken = new Container;
+    taken->add(new TrackedWidget(destroyed, "taken child"));
+    {
+        Container outer;
+        outer.add(inner);
+        outer.add(taken);
+        outer.remove(taken);
+    }
+    // inner went with outer and took its child along; taken left earlier and keeps its own.
+    ASSERT_EQ(destroyed, (Names { "inner child" }));
+    EXPECT_EQ(taken->count(), 1);
+    delete taken;
+    EXPECT_EQ(destroyed, (Names { "inner child", "taken child" }));
 }
 
 TEST(Container, RemovingAChildRedrawsItsArea)
